The menu tables in the menu bar do not fully describe the menus. The Language submenu is placed by splitting the Help table at a fixed index, so a new first Help item silently moves it. The commands that are disabled while files are added or converted sit in a separate list, which a new item can easily miss. The File, Edit and Help menus are also built by three near-identical code passages. Make the tables the one description of the items, the submenu's place and the task-time disabling. Users and callers should notice no difference.

I start with what a menu table says today. A row of MenuItem holds an id and a label, and ID_SEPARATOR with a null label stands for a separator. That is enough for the File and Edit menus, but not for Help, and for none of the three does it say which commands are disabled while a task runs. Those two facts live elsewhere, and both have to be kept in step with the tables by hand.

The first fact is the place of the Language submenu. BuildMenus calls AppendItems on kHelpItems with the range 0 to 1, then appends the submenu, then calls AppendItems again from index 1. The comment above the table says that the submenu stands after the first Help item, but only these two index arguments make it so. Somebody who reads just the rows of kHelpItems sees a menu that differs from the one the user gets.

A concrete case shows the risk. Suppose a maintainer puts a new command in front of the ID_HELP row. Under the present lines the range 0 to 1 now covers the new command only, so the menu reads new command, Language, Help, and then the rest. Nothing fails to compile and nothing complains, yet the submenu has moved away from the Help item it was meant to follow. With the submenu as a row of its own after ID_HELP, the same insertion gives new command, Help, Language, which is what the table then says.

The second fact is the set of task commands. kTaskCommands repeats seven ids that already stand in kFileItems and kEditItems, and both Relabel and EnableMenus loop over it. If a new Edit item is added to its table and forgotten in kTaskCommands, it stays enabled during a conversion. If it is disabled by some other route, Relabel does not carry its state over to the rebuilt menu either. One omission therefore has two effects, in two functions that do not mention the tables at all.

My plan is to let a row carry everything. A third member, task_command, says whether the command is disabled while a task runs. It defaults to false, so the rows for Exit, the log folder and the Help commands stay as they are, and only the seven affected rows gain the kTaskCommand marker. I prefer the named constant to a bare true in the rows, because a bare true at the end of a row tells the reader nothing.

For the submenu I add a second special id, ID_LANGUAGE_MENU, next to ID_SEPARATOR. The value -2 differs from the separator's -1 and, like it, is only compared while the tables are read. It is never handed to the toolkit as an item id, because AppendSubMenu takes no id. The row also carries the label "Language", so that text moves from BuildMenus into the table with the other labels. It is marked with wxTRANSLATE there and translated when the menu is built, just as the other labels are.

I consider a more general design, in which a row could point to a nested table. That would suit ordinary submenus, but this one is not ordinary: NewLanguageMenu makes check items from kLanguageChoices and sets the mark at language_, so a static table cannot describe it. One special id for the one special submenu is smaller and more honest. If a second submenu ever turns up, the branch that handles this one is the obvious place to generalise.

With the split gone, AppendItems no longer needs its first and last parameters, and what remains has to reach NewLanguageMenu, which is a private member. I could pass a callable into the free template, but BuildMenus is the only function that fills menus from tables. I therefore fold the loop into a local lambda there. It makes the menu, fills it from its table, appends the title with the two colours and returns the menu. The three passages for File, Edit and Help become three calls that differ only in title id, title text and table.

A file-level table of the three menus, with a pointer to the member that receives each one, looks tempting, and I reject it. The menu members are private, so such a table could not name them from the unnamed namespace, and the header does not change here. Three assignments are also easier to read than member pointers. The lambda takes the table as const auto&, so the array keeps its size and the range-based loop needs no separate count.

One ordering detail needs a check. Today file_menu_ is assigned before its items and title are appended, whereas with the lambda it is assigned after the title has been appended. Nothing in the lambda reads these members, so this makes no difference to the build itself. During a Relabel the member holds the old pointer slightly longer, but old_menus already owns that menu until the function ends. Each menu is still complete before its title reaches the control, as it is now.

For the task commands I add a small template, ForEachTaskCommand, which walks the three tables in menu order and calls a visitor with the id of each marked row. Relabel uses it to record the enabled states and EnableMenus uses it to set them. Both keep their test for a null result from FindCommand, so calling EnableMenus before the menus exist remains harmless. I do not build a separate list of ids at start-up, because walking three short constant tables on a task notification or a language change costs nothing worth saving.

I check the result with EnableMenus(false). Today it visits ID_ADD_FILES, ID_ADD_FOLDER, ID_DELETE, ID_CLEAR_ALL, ID_SELECT_ALL, ID_SELECT_INVERT and ID_PREFERENCE. The marked rows of kFileItems give the first two and those of kEditItems give the other five, in the same order, while kHelpItems gives none. The set and the order are therefore identical, and the remark in Relabel about seven task commands remains true. Exit and the log folder command stay enabled, as the comment on EnableMenus in the header promises.

The Help menu comes out the same too. Today it holds Help, the Language submenu, a separator, Support, a separator, Check for Update, a separator and About, which makes eight entries. The new table lists exactly these eight in this order. DropAccelerators is still applied to the plain commands and not to the submenu item. The comment at the top of the file names kTaskCommands, so it has to describe the marked rows instead.

A test should pin down the things that used to depend on code outside the tables. It should check that the second entry of the Help menu is a submenu and that the menu has eight entries, both after Create and after a Relabel. It should also call EnableMenus(false) and expect exactly the seven commands to be disabled, then relabel and expect the same seven, and finally call EnableMenus(true) and expect all of them back. The existing menu bar tests already call EnableMenus and Relabel, so these checks probably fit in beside them, and what they see should not change.

@@ -2,7 +2,9 @@
  * Builds the main frame's themed menu bar from three static tables of ids and untranslated labels,
  * with a Language submenu of check items inside the Help menu. Each menu command becomes an
  * observer notification, a browser or folder launch, a modal dialog, or an event queued to the top
- * window. Task begin and end notifications disable and re-enable the commands in kTaskCommands.
+ * window. The tables are the one description of the items: they also give the Language submenu's
+ * place and mark, with kTaskCommand, the commands that task begin and end notifications disable
+ * and re-enable.
  * The three wxMenu objects belong to this window: the destructor deletes them and Relabel replaces
  * them after a language change. Relabel keeps each command's enabled state and waits for idle
  * while a menu is being tracked.
@@ -38,11 +40,18 @@
 
 // A separator's place in the menu tables.
 constexpr int ID_SEPARATOR = -1;
-
-// A table row: a command id and its untranslated label, or ID_SEPARATOR with a null label.
+// The Language submenu's place in the menu tables; NewLanguageMenu makes its items.
+constexpr int ID_LANGUAGE_MENU = -2;
+
+// Marks a row whose command is disabled while a task runs.
+constexpr bool kTaskCommand = true;
+
+// A table row: a command id or ID_LANGUAGE_MENU with its untranslated label, or ID_SEPARATOR
+// with a null label.
 struct MenuItem {
   int id;
   const char* label;
+  bool task_command = false;
 };
 
 // Only a web page is handed to the browser: an empty address would open "http://",
@@ -61,8 +70,8 @@
 }
 
 const MenuItem kFileItems[] = {
-    {ID_ADD_FILES, wxTRANSLATE("Add File(s)...")},
-    {ID_ADD_FOLDER, wxTRANSLATE("Add Folder...")},
+    {ID_ADD_FILES, wxTRANSLATE("Add File(s)..."), kTaskCommand},
+    {ID_ADD_FOLDER, wxTRANSLATE("Add Folder..."), kTaskCommand},
     {ID_SEPARATOR, nullptr},
     {ID_OPEN_LOG_FOLDER, wxTRANSLATE("Open log file directory")},
     {ID_SEPARATOR, nullptr},
@@ -70,18 +79,18 @@
 };
 
 const MenuItem kEditItems[] = {
-    {ID_DELETE, wxTRANSLATE("Delete")},
-    {ID_CLEAR_ALL, wxTRANSLATE("Clear All")},
-    {ID_SEPARATOR, nullptr},
-    {ID_SELECT_ALL, wxTRANSLATE("Select All")},
-    {ID_SELECT_INVERT, wxTRANSLATE("Select Invert")},
-    {ID_SEPARATOR, nullptr},
-    {ID_PREFERENCE, wxTRANSLATE("Preference")},
+    {ID_DELETE, wxTRANSLATE("Delete"), kTaskCommand},
+    {ID_CLEAR_ALL, wxTRANSLATE("Clear All"), kTaskCommand},
+    {ID_SEPARATOR, nullptr},
+    {ID_SELECT_ALL, wxTRANSLATE("Select All"), kTaskCommand},
+    {ID_SELECT_INVERT, wxTRANSLATE("Select Invert"), kTaskCommand},
+    {ID_SEPARATOR, nullptr},
+    {ID_PREFERENCE, wxTRANSLATE("Preference"), kTaskCommand},
 };
 
-// The Language submenu stands after the first Help item.
 const MenuItem kHelpItems[] = {
     {ID_HELP, wxTRANSLATE("Help")},
+    {ID_LANGUAGE_MENU, wxTRANSLATE("Language")},
     {ID_SEPARATOR, nullptr},
     {ID_SUPPORT, wxTRANSLATE("Support")},
     {ID_SEPARATOR, nullptr},
@@ -90,23 +99,17 @@
     {wxID_ABOUT, wxTRANSLATE("About")},
 };
 
-// The commands that are disabled while a task runs.
-const int kTaskCommands[] = {ID_ADD_FILES,  ID_ADD_FOLDER,    ID_DELETE,    ID_CLEAR_ALL,
-                             ID_SELECT_ALL, ID_SELECT_INVERT, ID_PREFERENCE};
-
-// Appends items[first, last), so a table can be split, as the Help table is around the Language
-// submenu. Each label is translated when this runs, which is why a rebuild after a catalogue
-// switch shows the new language.
-template <size_t N>
-void AppendItems(wxMenu* menu, const MenuItem (&items)[N], size_t first = 0, size_t last = N) {
-  for (size_t i = first; i < last; ++i) {
-    if (items[i].id == ID_SEPARATOR) {
-      menu->AppendSeparator();
-    } else {
-      PopupMenuGtk::DropAccelerators(
-          menu->Append(items[i].id, wxGetTranslation(items[i].label), wxString()));
+// Calls visit with the id of each row marked kTaskCommand, in menu order.
+template <typename Visit>
+void ForEachTaskCommand(const Visit& visit) {
+  const auto walk = [&visit](const auto& items) {
+    for (const MenuItem& item : items) {
+      if (item.task_command) visit(item.id);
     }
-  }
+  };
+  walk(kFileItems);
+  walk(kEditItems);
+  walk(kHelpItems);
 }
 
 }  // namespace
@@ -167,20 +170,27 @@
   const wxColour normal = GetSkinColour(ThemeLayout::kMenuTextNormalColour);
   const wxColour current = GetSkinColour(ThemeLayout::kMenuTextCurrentColour);
 
-  file_menu_ = new wxMenu;
-  AppendItems(file_menu_, kFileItems);
-  menu_control_->Append(FILE_TITLE_ID, file_menu_, wxGetTranslation("File"), normal, current);
-
-  edit_menu_ = new wxMenu;
-  AppendItems(edit_menu_, kEditItems);
-  menu_control_->Append(EDIT_TITLE_ID, edit_menu_, wxGetTranslation("Edit"), normal, current);
-
-  help_menu_ = new wxMenu;
-  // Only item 0 (Help) goes before the submenu; the rest, from index 1, follow it.
-  AppendItems(help_menu_, kHelpItems, 0, 1);
-  help_menu_->AppendSubMenu(NewLanguageMenu(), wxGetTranslation("Language"), wxString());
-  AppendItems(help_menu_, kHelpItems, 1);
-  menu_control_->Append(HELP_TITLE_ID, help_menu_, wxGetTranslation("Help"), normal, current);
+  // Makes one menu from its table and appends its title. Each text is translated when this runs,
+  // which is why a rebuild after a catalogue switch shows the new language.
+  const auto build = [&](int title_id, const char* title, const auto& items) {
+    auto* menu = new wxMenu;
+    for (const MenuItem& item : items) {
+      if (item.id == ID_SEPARATOR) {
+        menu->AppendSeparator();
+      } else if (item.id == ID_LANGUAGE_MENU) {
+        menu->AppendSubMenu(NewLanguageMenu(), wxGetTranslation(item.label), wxString());
+      } else {
+        PopupMenuGtk::DropAccelerators(
+            menu->Append(item.id, wxGetTranslation(item.label), wxString()));
+      }
+    }
+    menu_control_->Append(title_id, menu, wxGetTranslation(title), normal, current);
+    return menu;
+  };
+
+  file_menu_ = build(FILE_TITLE_ID, wxTRANSLATE("File"), kFileItems);
+  edit_menu_ = build(EDIT_TITLE_ID, wxTRANSLATE("Edit"), kEditItems);
+  help_menu_ = build(HELP_TITLE_ID, wxTRANSLATE("Help"), kHelpItems);
 }
 
 wxMenu* TmMenuBar::NewLanguageMenu() const {
@@ -223,9 +233,9 @@
   // The enabled states are read before the rebuild, because BuildMenus makes fresh items. During a
   // conversion, for example, the seven task commands stay disabled across a language switch.
   std::vector<std::pair<int, bool>> states;
-  for (int id : kTaskCommands) {
+  ForEachTaskCommand([&](int id) {
     if (wxMenuItem* item = FindCommand(id)) states.emplace_back(id, item->IsEnabled());
-  }
+  });
   // Freed at the end, once the new titles exist.
   const std::unique_ptr<wxMenu> old_menus[] = {std::unique_ptr<wxMenu>(file_menu_),
                                                std::unique_ptr<wxMenu>(edit_menu_),
@@ -246,9 +256,9 @@
 }
 
 void TmMenuBar::EnableMenus(bool enable) {
-  for (int id : kTaskCommands) {
+  ForEachTaskCommand([&](int id) {
     if (wxMenuItem* item = FindCommand(id)) item->Enable(enable);
-  }
+  });
 }
 
 void TmMenuBar::Update(GvuSubject* subject, void*) {
